The render loop of AnimalVoice spells out the same smooth ramp three times: for the vibrato fade-in, the attack and the release. Each has its own frame count, inverse and comparison, and these are worked out again for every call although they do not depend on the call. The call's pitch expression is also written three times, and the first result is overwritten before use. This makes the loop harder to read and easy to change inconsistently. State the ramp and the pitch rule once each, with the rendered samples staying exactly the same.

The loop over calls opens with a block of bookkeeping: attackN, releaseN and vibRamp, then invAttack, invRelease and invVibRamp. Each pair describes one thing, a SmoothStep rise over some number of frames. The code that uses a pair sits further down in the sample loop, where it repeats the pattern of comparing a frame index with the count, multiplying by the inverse and falling back to 1. A reader has to match six names across that distance to see that the vibrato fade, the attack and the release all have the same shape.

None of those six values depends on c. They come from p.attack, p.release and p.length, which the loop only reads, so they belong before the loop. The cost of recomputing them is trivial; what matters is that their position suggests they might vary from call to call, as callPitch really does.

The pitch has a similar problem. ContourAt(p.pitch, p.midAt, ...) * callPitch appears once to initialise hzNow, once for hzNext and once to refresh hzNow. The initial value is never used, because i is 0 on the first pass, i % kBlock is 0, and the block assigns hzNow before anything reads it. With the bray's numbers from the comment, an even-numbered call computes 700 times 0.36, about 252 Hz, at declaration and then computes the same 252 Hz again at frame 0. Under the new lines hzNow starts at 0 as a placeholder and the 252 Hz is computed at frame 0 alone.

I put the ramp into a small struct, FrameRamp, built from a duration in seconds. It holds the count and the inverse together, so the two cannot be mismatched, and its constructor keeps the minimum of one frame that protects the division. A free function taking an index and a count would also remove the repetition, but it would either divide on every sample or still need the inverse passed alongside. Dividing directly could also round differently from multiplying by the inverse, and I want identical samples. For the pitch, a local lambda is enough, since it needs callPitch from the current call and has no use outside the loop.

The release is the one ramp that runs backwards. The present code already handles that by passing callFrames - i where the attack passes i, so the same At function serves both. The last frame of a call has i equal to callFrames - 1 and therefore asks for At(1), just as the present expression uses a remaining count of 1. The first frame asks the attack for At(0), which is 0, as it is now.

The envelope becomes the product of the two ramps. Today env starts at 1, is assigned inside the attack and is multiplied inside the release. Outside its range a ramp returns exactly 1, and multiplying a float by 1 does not alter it, so the product matches in every combination, including an overlap of attack and release. Take a call of 17640 frames with an attack of 882 frames and a release of 3528. At i = 441 the attack ramp is halfway and the remaining count is 17199, so both versions give about 0.5. At i = 15876 the attack is over and 1764 frames remain, so both again give about 0.5.

The order of the stateful operations has to stay put. The vibrato phasor must still advance only when vibratoDepth is above 0, and its product keeps the same left-to-right order: depth, fade, sine. The ramps and the pitch lambda hold no changing state, so they cannot disturb the oscillators or the noise sequence. The signature of AnimalVoice is untouched, so callers that render a preset or pass their own parameters and seed need no change.

A test worth having compares samples before and after for a fixed seed. It should cover a voice with several calls, an altPitch other than 1 and vibrato, plus a very short one where the ramps take up most of the call. The comparison should be exact on the same build settings, because a tolerance could hide a ramp that is off by one frame.

@@ -79,6 +79,17 @@
 // own.
 bool KindInRange(int kind) { return kind >= 0 && kind < Synth::kAnimalKinds; }
 
+// A smooth rise from 0 to 1 over a stretch of time, staying at 1 afterwards. Asked with the frames
+// left in a call, not the frames gone by, it serves as a fall to 0.
+struct FrameRamp {
+    int frames;
+    float inverse;
+    // At least one frame, because the inverse divides by the count.
+    explicit FrameRamp(float seconds)
+        : frames(std::max(1, Frames(seconds))), inverse(1.f / float(frames)) {}
+    float At(int i) const { return i < frames ? SmoothStep(float(i) * inverse) : 1.f; }
+};
+
 // Value of a three-point contour at u (0..1), moving smoothly and in ratio (not in Hz) so
 // that glides sound even.
 float ContourAt(const VoiceContour& c, float midAt, float u) {
@@ -183,18 +194,17 @@
     Phasor osc, rough, vib;
     // Contours move at a control rate and are ramped in between, sample by sample.
     constexpr int kBlock = 16;
+    // Every call has the same ramps.
+    const FrameRamp attack(p.attack), release(p.release);
+    const FrameRamp vibratoIn(std::min(0.12f, p.length * 0.5f));
     for (int c = 0; c < p.calls; ++c) {
         // The second, fourth and further even-numbered calls are shifted by altPitch; the formants
         // are not. The bray's 0.36 drops its 700 Hz start to 252 Hz on those calls.
         const float callPitch = (c % 2 == 1) ? p.altPitch : 1.f;
+        auto pitchAt = [&](float u) { return ContourAt(p.pitch, p.midAt, u) * callPitch; };
         const int start = c * (callFrames + gapFrames);
-        float hzNow = ContourAt(p.pitch, p.midAt, 0.f) * callPitch, hzStep = 0.f;
-        // At least one frame, because the inverses below divide by these counts.
-        const int attackN = std::max(1, Frames(p.attack));
-        const int releaseN = std::max(1, Frames(p.release));
-        const int vibRamp = std::max(1, Frames(std::min(0.12f, p.length * 0.5f)));
-        const float invAttack = 1.f / float(attackN), invRelease = 1.f / float(releaseN);
-        const float invVibRamp = 1.f / float(vibRamp);
+        // Both get their first real value at frame 0, where the first block begins.
+        float hzNow = 0.f, hzStep = 0.f;
         for (int i = 0; i < callFrames; ++i) {
             // Every 16 frames the pitch is taken afresh from the contour, so rounding in the added
             // steps cannot build up. The step aims at the contour's value one block ahead, held at
@@ -202,9 +212,8 @@
             if (i % kBlock == 0) {
                 const float u = float(i) / float(callFrames);
                 const float u2 = std::min(1.f, float(i + kBlock) / float(callFrames));
-                const float hzNext = ContourAt(p.pitch, p.midAt, u2) * callPitch;
-                hzNow = ContourAt(p.pitch, p.midAt, u) * callPitch;
-                hzStep = (hzNext - hzNow) / float(kBlock);
+                hzNow = pitchAt(u);
+                hzStep = (pitchAt(u2) - hzNow) / float(kBlock);
                 const float f = ContourAt(p.formant, p.midAt, u);
                 f1.Set(f, p.resonance);
                 f2.Set(f * p.formant2Ratio, p.resonance);
@@ -215,8 +224,7 @@
             if (p.vibratoDepth > 0.f) {
                 // Vibrato fades in over at most 0.12 s or half the call, so the call starts on its
                 // plain pitch.
-                const float fadeIn = i < vibRamp ? SmoothStep(float(i) * invVibRamp) : 1.f;
-                semis += p.vibratoDepth * fadeIn * Sin1(vib.Tick(p.vibratoRate));
+                semis += p.vibratoDepth * vibratoIn.At(i) * Sin1(vib.Tick(p.vibratoRate));
             }
             // Semitones become octaves, then a frequency ratio: 1 semitone raises the pitch by
             // about 6 percent.
@@ -240,12 +248,10 @@
             // the hoot and the cheep, they drop out and formant and resonance have no effect.
             float y = p.dry * x + (1.f - p.dry) * (f1.bp * f1.k + 0.6f * f2.bp * f2.k);
             y = toneLp2.LowPass(toneLp1.LowPass(y));
-            float env = 1.f;
-            if (i < attackN) env = SmoothStep(float(i) * invAttack);
-            // Multiplied in, not assigned, so a release that overlaps the attack does not jump.
+            // The product of both ramps, so a release that overlaps the attack does not jump.
             // Each call ends near zero, which matters because the filters' ringing is cut off
             // where the gap begins.
-            if (callFrames - i < releaseN) env *= SmoothStep(float(callFrames - i) * invRelease);
+            const float env = attack.At(i) * release.At(callFrames - i);
             buf[size_t(start) + size_t(i)] = y * env;
         }
     }
